The sea battle benchmark states three budgets in its opening comment, but nothing compares the measured figures with them. A run that breaks a budget still exits with status 0, so a script cannot notice the regression. I want a `--check` option, accepted anywhere on the command line. It should print a verdict line for each budget whose ship counts were measured, before the closing summary line. It should exit with status 2 when a budget is exceeded or none could be judged. Status 1 stays for failed measurements. Without `--check`, lines and exit status stay as today, except that the summary may use unrounded means.

The opening comment promises limits: 40 ships at most 1.8x the anchor, 400 ships at most 3.1x, and 800 ships at most 2.1x the 400-ship frame. In `main` these numbers do not appear at all. The program prints a ratio for each count and a growth figure at the end, then returns 0. The budgets are therefore only advice to whoever reads the output and remembers the comment.

The parent process is also in a poor position to judge anything. The child formats its `Result` as a line of JSON and writes that text into the pipe. The parent copies the text to standard output and recovers a single number from it, by searching for `frame_mean_ms` and skipping 15 characters. The ratio is never read back, and the mean has already been rounded to three decimals.

I could add a second text search for the ratio, but that makes the parent depend even more on the spelling of its own output. The ratio is also printed with two decimals, which is too coarse to compare with a limit. Instead the child sends the `Result` itself, and the parent formats the line. The parent then holds every figure at full precision.

Sending the bytes of a struct is safe here because both ends are the same program image after a `fork`, so layout and byte order agree. It does require that `Result` owns no heap memory. `FrameFigures` is three doubles, and the remaining members are plain integers, so this holds today. I pin it with a `static_assert` on `std::is_trivially_copyable_v`, because somebody may later add a vector of samples, and that must fail to compile rather than send a dangling pointer.

Reading needs some care, since `read` may return fewer bytes than requested. The loop continues until the whole `Result` has arrived or the pipe ends. The present test, `out.empty()`, accepts any non-empty text, while the new one demands exactly `sizeof r` bytes. A child that dies early still leads to status 1, as does one that exits with a non-zero status.

`Result` also has to record which run it belongs to, so `Run` stores the ship and ball counts in it. The per-count line then prints the ball count from the result instead of a literal 300 inside the format string. The call still passes 300, and the fields, their order and their precision are the same, so the text for given figures does not change.

The limits go into one table, `kBudgets`. Two of them compare a count with its own anchor, and the third compares the 800-ship mean with the 400-ship mean. One field, `against`, expresses that difference: 0 means the anchor, and any other value names the ship count to divide by. Three hand-written conditions in `main` would also work, but a table keeps the numbers together and makes a fourth budget a single line.

Take a run where the 40-ship game mean is 1.803 ms and the anchor's mean is 1.000 ms. Today the line shows a ratio of 1.80, which looks exactly on budget, and the status is 0. With `--check` the verdict line gives the value as 1.803 and the limit as 1.80, `within` is false, and the program exits with 2. The comparison uses `<=`, because the comment says "at most", so a value equal to the limit passes.

For the growth budget, suppose the 400-ship mean is 4.000 ms and the 800-ship mean is 8.200 ms. The growth is 2.05, which is within 2.1, and the summary shows 2.05 before and after. The summary now divides the means as measured instead of the means parsed back from three decimals, so its last printed digit can occasionally differ. I accept that, because the summary and the verdict then rest on the same numbers.

I keep the judgement behind an option rather than making it the default. Timings depend on the machine, and someone who runs the benchmark to look at figures or to profile should not suddenly get a failing status. A script that already reads the output probably expects only the present lines, too. The verdict lines come before the cost-per-ship summary, so the comment's statement that the summary is the last line remains true for a full run.

The second positional argument restricts the run to one ship count, so some budgets may lack their data. With 400 selected, the 400-ship ratio is judged, and the growth is left out because there is no 800-ship result. With 100 selected, no budget applies. Returning 0 there would tell a script that a check passed when none took place, so `JudgeBudgets` writes a message to standard error and returns 2.

Status 2 is deliberately different from the existing 1. A failed pipe or a failed child still returns 1 at once, before any verdict. A script can thus distinguish a benchmark that could not measure from one that measured and found the game too slow.

For the arguments, `--check` is picked out wherever it stands, and the rest keep their positions: first the frame count, held to at least 60, then the ship count. An existing command line such as `600 400` means what it meant before. A lone `--check` leaves the default of 600 frames, whereas today that word would go through `std::atoi` as the frame count, become 0 and be raised to 60.

The flush after each printed line has to stay. The next turn of the loop forks again, and a child that leaves through `std::exit`, as `SeaRun` does when the content fails to load, would otherwise write out its copy of the parent's buffered text. A test that does not depend on timings can pin the argument and status rules: `60 100 --check` must print the 100-ship line and exit with 2, while `60 100` must print the same kind of line and exit with 0. The limits themselves only make sense on a quiet machine, so I would keep a full `--check` run out of the ordinary unit tests.

@@ -9,14 +9,23 @@
 // the game's frame, the anchor's and their ratio; the last line the cost per ship and the
 // growth from 400 to 800 ships.
 // Budgets: 40 ships at most 1.8x the anchor, 400 ships at most 3.1x, 800 ships at most 2.1x
-// the 400-ship frame.
+// the 400-ship frame (kBudgets below).
+//
+// Usage: bench_sea_battle [frames] [ships] [--check]
+//   frames   frames measured for each ship count, at least 60; 600 when left out
+//   ships    measure this one count only (profiling); the last line is left out then
+//   --check  judge the budgets too: a line for each budget whose ship counts were measured,
+//            before the last line, and exit status 2 when one is over or none could be judged
+// Exit status 1: a count could not be measured.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -105,12 +114,17 @@
     }
 };
 
+// What one ship count measured. The child process sends it to the parent as plain bytes.
 struct Result {
+    int ships = 0, balls = 0;
     FrameFigures game, bare;
     size_t gamePairs = 0;
     size_t objects = 0;
     int barePairs = 0;
-};
+
+    double Ratio() const { return game.mean / bare.mean; }   // the game's mean frame over the anchor's
+};
+static_assert(std::is_trivially_copyable_v<Result>, "a Result crosses a pipe as bytes");
 
 Result Run(int ships, int balls, int frames) {
     bench::SeaRun sea(99);
@@ -138,6 +152,8 @@
     }
     CALLGRIND_TOGGLE_COLLECT;
     Result r;
+    r.ships = ships;
+    r.balls = balls;
     r.game = Summarise(ms);
 
     // The anchor: the same bodies in a bare world, the same steps per frame.
@@ -158,49 +174,112 @@
     return r;
 }
 
+struct BenchOptions {
+    int frames = 600;     // measured frames for each ship count
+    int only = 0;         // one ship count only (profiling); 0 for all of them
+    bool check = false;   // judge the budgets and answer in the exit status
+};
+
+// --check may stand anywhere; the other arguments keep their order.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions o;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) o.check = true;
+        else numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0) o.frames = std::max(60, std::atoi(numbers[0]));
+    if (numbers.size() > 1) o.only = std::atoi(numbers[1]);
+    return o;
+}
+
+// Flushed at once: the next count forks, and a child must not inherit unwritten text.
+void PrintResult(const Result& r) {
+    std::printf("{\"ships\":%d,\"balls\":%d,\"frame_mean_ms\":%.3f,\"frame_median_ms\":%.3f,"
+                "\"frame_p99_ms\":%.3f,\"box2d_mean_ms\":%.3f,\"ratio\":%.2f,\"trigger_pairs\":%zu,"
+                "\"box2d_touching\":%d,\"objects\":%zu}\n",
+                r.ships, r.balls, r.game.mean, r.game.median, r.game.p99, r.bare.mean, r.Ratio(),
+                r.gamePairs, r.barePairs, r.objects);
+    std::fflush(stdout);
+}
+
+// The most a ship count's mean frame may cost, as a multiple of its anchor's mean frame or,
+// where against is set, of the game's mean frame with that many ships.
+struct ShipBudget {
+    const char* name;
+    int ships;
+    int against;   // a ship count, or 0 for the anchor
+    double limit;
+};
+constexpr ShipBudget kBudgets[] = {
+    {"ratio_40", 40, 0, 1.8},
+    {"ratio_400", 400, 0, 3.1},
+    {"growth_400_to_800", 800, 400, 2.1},
+};
+
+const Result* FindResult(const std::vector<Result>& results, int ships) {   // null if not measured
+    for (const Result& r : results)
+        if (r.ships == ships) return &r;
+    return nullptr;
+}
+
+// Prints a line for each budget whose ship counts were measured. Returns the exit status:
+// 0 when all of those hold, 2 when one is over or there was none to judge.
+int JudgeBudgets(const std::vector<Result>& results) {
+    int judged = 0, over = 0;
+    for (const ShipBudget& b : kBudgets) {
+        const Result* r = FindResult(results, b.ships);
+        const Result* base = b.against ? FindResult(results, b.against) : r;
+        if (!r || !base) continue;
+        const double value = b.against ? r->game.mean / base->game.mean : r->Ratio();
+        const bool within = value <= b.limit;
+        ++judged;
+        if (!within) ++over;
+        std::printf("{\"budget\":\"%s\",\"value\":%.3f,\"limit\":%.2f,\"within\":%s}\n", b.name, value, b.limit,
+                    within ? "true" : "false");
+    }
+    if (judged == 0) std::fprintf(stderr, "no budget covers the measured ship counts\n");
+    return judged > 0 && over == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+    const BenchOptions options = ReadOptions(argc, argv);
     // Means, not medians, for the ratios: the engine steps physics in 5 of 6 frames, so a
     // frame's median hides the cost of the step in one case out of six.
     // Each count runs in a child process of its own: a fresh heap, so one count's frames do
     // not pay for the fragments the previous counts left in the allocator.
-    double per[5] = {};
     const int counts[5] = {40, 100, 200, 400, 800};
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;   // one ship count only (profiling)
-    for (int i = 0; i < 5; ++i) {
-        if (only && counts[i] != only) continue;
+    std::vector<Result> results;   // one for each count measured, in the order of counts
+    for (const int ships : counts) {
+        if (options.only && ships != options.only) continue;
         int fds[2];
         if (pipe(fds) != 0) return 1;
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            Result r = Run(counts[i], 300, frames);
-            char line[512];
-            int n = std::snprintf(line, sizeof line,
-                                  "{\"ships\":%d,\"balls\":300,\"frame_mean_ms\":%.3f,\"frame_median_ms\":%.3f,"
-                                  "\"frame_p99_ms\":%.3f,\"box2d_mean_ms\":%.3f,\"ratio\":%.2f,\"trigger_pairs\":%zu,"
-                                  "\"box2d_touching\":%d,\"objects\":%zu}\n",
-                                  counts[i], r.game.mean, r.game.median, r.game.p99, r.bare.mean,
-                                  r.game.mean / r.bare.mean, r.gamePairs, r.barePairs, r.objects);
-            if (write(fds[1], line, static_cast<size_t>(n)) != n) _exit(1);
+            const Result measured = Run(ships, 300, options.frames);
+            if (write(fds[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) _exit(1);
             _exit(0);
         }
         close(fds[1]);
-        std::string out;
-        char buf[512];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+        Result r;
+        size_t got = 0;   // bytes of r received so far
+        for (ssize_t n; got < sizeof r && (n = read(fds[0], reinterpret_cast<char*>(&r) + got, sizeof r - got)) > 0;)
+            got += static_cast<size_t>(n);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (out.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
-        per[i] = std::strtod(out.c_str() + out.find("frame_mean_ms") + 15, nullptr);
-    }
-    if (only) return 0;
+        if (got != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        PrintResult(r);
+        results.push_back(r);
+    }
+    const int verdict = options.check ? JudgeBudgets(results) : 0;
+    if (options.only) return verdict;
+    // Every count was measured, so results runs parallel to counts.
+    const double mean100 = results[1].game.mean, mean400 = results[3].game.mean, mean800 = results[4].game.mean;
     std::printf("{\"us_per_ship_100\":%.2f,\"us_per_ship_800\":%.2f,\"growth_400_to_800\":%.2f}\n",
-                per[1] * 1000.0 / 100.0, per[4] * 1000.0 / 800.0, per[4] / per[3]);
-    return 0;
-}
+                mean100 * 1000.0 / 100.0, mean800 * 1000.0 / 800.0, mean800 / mean400);
+    return verdict;
+}
